When a test meets a message box or file dialog that it did not script, the failure message gives too little to act on. A box is reported with a bare style number and its text. A dialog is reported with the suggested name alone, which may be empty. The message should also say what kind of box it was, its title and which boxes were shown so far. For a dialog, it should give the folder, the filter, the number of dialogs so far and whether an answer was scripted for the other kind. The message should still begin as it does today.

The fakes do the right thing when a test forgets to script an answer: they fail instead of inventing one. What they say at that moment is thin. `unscripted` builds a single sentence from two strings, `what` and `asked`, and hands it to `s_handler`. Whoever reads the failure has only those two strings, and the fakes hold much more than that when the question arrives.

For a message box, `what` is "message box (style %1)" with the raw number, and `asked` is the text. A reader has to look up that 33 means a question with OK and Cancel. The title is dropped, although `show` receives it. The most common puzzle is also left open: if a test scripted one answer and two boxes opened, the message names the second box, which is often the expected one. The box that used up the answer goes unmentioned.

File dialogs are worse off. `saveFileName` and `openFileName` pass only `name` as the question, and an open dialog may well have no suggested name. If `openFileName` is called with folder "/data", an empty name and filter "*.txt", the present message is `unscripted open dialog: ""`. The folder and the filter would identify the call site, but neither reaches the reader. If the test filled `nextSave` by mistake where `nextOpen` was needed, nothing hints at that either.

I want the message to keep its present beginning and to add the known facts below it, one indented line each. `reportUnscripted` does this: it formats the same "unscripted %1: \"%2\"" sentence, appends each fact after a line break and two spaces, and calls `s_handler` once. One call matters, because a handler that ends the process on the first message would never show a second one.

The public `unscripted` keeps its signature and calls `reportUnscripted` with an empty list, so its message is exactly what it is now. The editor recorder in `FakeServices` calls it with the kind "editor" and the text, and has no further facts to offer. Widening `unscripted` itself with a third parameter would need a different declaration in the header, and a helper private to this file avoids that. Packing the facts into `asked` is the other possibility, but they would then stand inside the quotation marks, where they would look like part of the question.

For a box, `boxFacts` gives the style in words, the title and the boxes in `shown`. The words follow the four codes documented for `MessageBoxes`: 16, 33, 48 and 64. Any other number is reported as unknown instead of being guessed at, and the raw number still stands at the start of the message. An empty title means that the box takes the application's title, so the line says so instead of printing an empty pair of quotes.

Suppose a test scripts one answer, an information box "Saved" with style 64 takes it, and then a question "Delete?" with style 33 and no title opens. Today the message is `unscripted message box (style 33): "Delete?"`. With the facts, that sentence is followed by `style: question, OK/Cancel`, `title: the application's`, `box 1 (style 64): "Saved"` and `box 2 (style 33): "Delete?"`. The reader sees at once that box 1 took the only answer.

The list includes the box being reported, which relies on `show` recording it in `shown` before `whileOpen` runs. That is probably so, since a callback that inspects the open box would need it. I list every box instead of only the earlier ones because `whileOpen` can open a box of its own. The nested box then stands after the outer one in the list but takes its answer first, so the last entry is not always the box that lacks an answer. The start of the message settles which box it is.

Box texts can be long or span several lines, and either would spoil a list. `oneLine` therefore keeps the first 60 characters, writes each newline as a visible `\n` and adds "..." when something was cut. A text of exactly 60 characters stays whole. Nothing is lost for the box that failed, because its full text still stands in the quoted question at the start. Only the list entries are shortened.

For dialogs, `dialogFacts` takes the whole `FakeFileDialogs` and reads `lastDir`, `lastFilter` and `calls`. The lines just before the check store the name and the filter. The folder and the count are probably updated in the same place, so at this point they should describe the current call. In the example above, the message goes on with `folder: "/data"`, `filter: "*.txt"` and, if it is the first dialog, `dialogs asked for so far: 1`. The count covers both kinds together, hence the neutral wording.

The same function reports answers that are still waiting. It checks `nextSave` and `nextOpen` alike, although the one belonging to the failing dialog is always empty at that moment. Only the other one can therefore produce a line, and a single helper serves both callers without being told which it is. With `nextSave` filled by mistake, the open dialog's message ends with `an answer waits for the save dialog`. The waiting answer is left in place, so a later save dialog still gets it.

What the fakes return does not change. After the report, `show` still returns `Cancel` and the dialogs still return an empty string, for handlers that let the test run on. The installed handlers are one that passes the message to `ADD_FAILURE` and one for the Qt Test binaries. The first simply prints it with its line breaks. How the Qt Test one lays out several lines still has to be checked, but the opening sentence comes first either way.

A test of this should install a handler that stores the message. `FailureHandler` is a plain function pointer, so the store has to be static, and the test must put its binary's own handler back afterwards. It should pin the two-box example in full, an open dialog with an empty name and a filled `nextSave`, and a list entry of 61 characters beside one of 60. It should also call `unscripted` directly and expect the single sentence with nothing after it, since the editor recorder depends on that form.

@@ -2,13 +2,16 @@
  * Stands in for the clipboard, message boxes and file dialogs, recording each call and answering
  * from what the test scripted. Clipboard changes are announced at once, so listeners run before
  * the call returns. A question with no scripted answer goes to the failure handler, which ends the
- * process unless another is set.
+ * process unless another is set. For a box or a file dialog the message also tells what the fake
+ * knows of the question: the kind of box and those shown so far, or the dialog's folder and filter.
  */
 #include "Fakes.h"
 
+#include <QStringList>
 #include <QtGlobal>
 
 #include <utility>
+#include <vector>
 
 namespace fakes {
 namespace {
@@ -20,6 +23,83 @@
 
 FailureHandler s_handler = &endProcess;
 
+// The question first, then each fact about it on a line of its own. One call for all of it,
+// because the handler may end the process.
+void reportUnscripted(const QString& what, const QString& asked, const QStringList& facts)
+{
+    QString message = QStringLiteral("unscripted %1: \"%2\"").arg(what, asked);
+    for (const QString& fact : facts) {
+        message += QStringLiteral("\n  ") + fact;
+    }
+    s_handler(message);
+}
+
+// A text as an entry of a list: cut when long, its line breaks written out.
+QString oneLine(QString text)
+{
+    constexpr int MaxChars = 60;
+    const bool cut = text.size() > MaxChars;
+    text.truncate(MaxChars);
+    text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    if (cut) {
+        text += QStringLiteral("...");
+    }
+    return text;
+}
+
+// The style codes as MessageBoxes documents them.
+QString styleInWords(int style)
+{
+    switch (style) {
+    case 16:
+        return QStringLiteral("critical, OK");
+    case 33:
+        return QStringLiteral("question, OK/Cancel");
+    case 48:
+        return QStringLiteral("exclamation, OK");
+    case 64:
+        return QStringLiteral("information, OK");
+    default:
+        return QStringLiteral("unknown");
+    }
+}
+
+// Lists every box in the order they opened, the unanswered one among them: an earlier box may
+// have taken the answer meant for it.
+QStringList boxFacts(int style, const QString& title, const std::vector<FakeMessageBoxes::Shown>& shown)
+{
+    QStringList facts;
+    facts << QStringLiteral("style: %1").arg(styleInWords(style));
+    if (title.isEmpty()) {
+        facts << QStringLiteral("title: the application's");
+    } else {
+        facts << QStringLiteral("title: \"%1\"").arg(title);
+    }
+    int number = 0;
+    for (const FakeMessageBoxes::Shown& box : shown) {
+        ++number;
+        facts << QStringLiteral("box %1 (style %2): \"%3\"")
+                     .arg(QString::number(number), QString::number(box.style), oneLine(box.text));
+    }
+    return facts;
+}
+
+// An answer still waiting here was scripted for the other kind of dialog.
+QStringList dialogFacts(const FakeFileDialogs& dialogs)
+{
+    QStringList facts;
+    facts << QStringLiteral("folder: \"%1\"").arg(dialogs.lastDir);
+    facts << QStringLiteral("filter: \"%1\"").arg(dialogs.lastFilter);
+    facts << QStringLiteral("dialogs asked for so far: %1").arg(dialogs.calls);
+    if (dialogs.nextSave) {
+        facts << QStringLiteral("an answer waits for the save dialog");
+    }
+    if (dialogs.nextOpen) {
+        facts << QStringLiteral("an answer waits for the open dialog");
+    }
+    return facts;
+}
+
 } // namespace
 
 // Null brings back the default handler, so s_handler can be called unchecked.
@@ -30,7 +110,7 @@
 
 void unscripted(const QString& what, const QString& asked)
 {
-    s_handler(QStringLiteral("unscripted %1: \"%2\"").arg(what, asked));
+    reportUnscripted(what, asked, QStringList());
 }
 
 } // namespace fakes
@@ -97,7 +177,8 @@
         whileOpen();
     }
     if (answers.empty()) {
-        fakes::unscripted(QStringLiteral("message box (style %1)").arg(style), text);
+        fakes::reportUnscripted(QStringLiteral("message box (style %1)").arg(style), text,
+                                fakes::boxFacts(style, title, shown));
         return Cancel;
     }
     const int a = answers.front();
@@ -112,7 +193,7 @@
     lastName = name;
     lastFilter = filter;
     if (!nextSave) {
-        fakes::unscripted(QStringLiteral("save dialog"), name);
+        fakes::reportUnscripted(QStringLiteral("save dialog"), name, fakes::dialogFacts(*this));
         return QString();
     }
     // Empties the script as it answers, so a second dialog needs its own.
@@ -126,7 +207,7 @@
     lastName = name;
     lastFilter = filter;
     if (!nextOpen) {
-        fakes::unscripted(QStringLiteral("open dialog"), name);
+        fakes::reportUnscripted(QStringLiteral("open dialog"), name, fakes::dialogFacts(*this));
         return QString();
     }
     return *std::exchange(nextOpen, std::nullopt);
